Page reads treat a READ reply with fewer bytes than requested as the end of the file. They clear the rest of the page and mark it up to date. A server may also send less than was asked while the file goes on, for example because it limits its transfer size. The cached page then holds zeros where the file has data, and nobody sees an error.

When a reply brings some data but stops before the file size given in its own attributes, the rest of the page should be read too, in both synchronous and asynchronous reads. Files that really end inside the page should behave as they do now.

Both read paths take a short count as proof that the file has ended. In nfs_read_done, a status below PAGE_SIZE leads straight to a memset of the tail and then to PG_uptodate. In nfs_readpage_sync, the loop finishes as soon as the result is smaller than chunk, clears what is left and sets the same flag. Neither path looks at anything else in the reply before it decides.

That is a guess, and a version 2 reply holds enough to do better. The reply carries the file's attributes along with the data, and nfs_fattr has a size field. If the offset just after the received bytes is still below that size, the file goes on and the server has merely sent less than it was asked for. The result is bad because it is silent: the page is marked valid, so a later read or mapping of it probably gets zeros in place of data, and no error appears anywhere.

Take page 0 of a 10000-byte file, with a page of 4096 bytes and a server that sends at most 2048 bytes per READ. Today the asynchronous callback sees a status of 2048, clears bytes 2048 to 4095 and marks the page up to date. With the new check, the next offset is 2048, which is below 10000, so the same request goes out again with offset 2048, count 2048 and a buffer pointer 2048 bytes further on. The second reply fills the remaining count, and the page is complete with nothing to clear.

A file of 1000 bytes shows the ordinary case. The reply brings 1000 bytes, the next offset is 1000, and 1000 is not below the size. The callback therefore clears bytes 1000 to 4095 and finishes the page, exactly as it does now. The synchronous loop comes to the same decision, because both paths share one small test, stopped_early, which takes the attributes, the next offset and the received count.

I only consult the size when a reply is short. It is tempting to stop as soon as the size is reached, even after a full chunk, since that would save a call. But some servers export files whose reported size is 0 although they have content, and a loop that trusted the size after full replies would cut those files off. With the condition limited to short replies, a full chunk is still followed by another call while left is not zero, as today.

An empty reply needs its own rule. If a server keeps returning 0 bytes below the size it reports, asking again could go on forever, in the loop or through rpciod. So stopped_early is false for a count of 0, and such a reply ends the page as it does at present. Any other short reply makes the remaining count smaller, so the number of calls for one page is bounded.

For the asynchronous path I considered setting PG_error and leaving the page for the synchronous retry in nfs_readpage. That would be less code, but the reader waiting on the page would find it unlocked and not up to date, which the generic read code probably reports as an I/O error on the first try. A synchronous call from the callback is no option either, since the callback normally runs in rpciod, which would then wait for itself. rpc_restart_call, which the RPC client declares, fits better: the task, its callback and the request record all stay, and only the arguments move forward. It still has to be checked that it accepts a call from an exit callback, but that appears to be its purpose.

Several details follow from reusing the request. res.count must be set again, because nfs_readres expects it to be preset to the count asked for. The callback must return without unlocking the page, dropping its reference, releasing the task or freeing req, since all of them are still needed. The final memset can no longer assume it starts from the beginning of the page, so it works from args.buffer and args.count, which describe the latest READ. For a page filled by one call, these give the same range as before.

A task marked RPC_TASK_KILLED probably cannot be restarted, and returning after a refused restart would leave the page locked for good. In that case I turn the partial result into -EIO, so the page gets PG_error and is unlocked without being marked up to date. If the second READ fails with a negative status, the page goes the same way. The two counters now count pages, so a page that takes several READs is counted once, and their comment has to say so.

A test should use a server that caps its replies at 2048 bytes and compare a whole page of a 10000-byte file, once through the asynchronous path and once through the synchronous one. It should also cover a file that ends at byte 1000, an empty reply below the reported size, and a failure on the second READ, after which the page must be unlocked and not up to date.

@@ -1,6 +1,6 @@
 // NFS regular files: reads, writes and mappings through the page cache
-// after an attribute revalidation; pages filled by READ calls, one
-// asynchronous READ of the whole page through rpciod when the mount and
+// after an attribute revalidation; pages filled by READ calls, sent
+// asynchronously for the whole page through rpciod when the mount and
 // the transport allow it; writes kept as write-back requests (write.cpp)
 // until a flush, the limits or the flush daemon send them; file locks
 // handed to the lock manager or kept local.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Everything an asynchronous READ refers to until its reply is in. It cannot live on the stack, as
-// nfs_readpage_async returns before then; nfs_read_done frees it.
+// Everything an asynchronous READ refers to until its last reply is in; args and res describe the
+// part of the page asked for last. It cannot live on the stack, as nfs_readpage_async returns
+// before then; nfs_read_done frees it.
 struct nfs_async_read {
     inode* ino;
     page* pg;
@@ -28,8 +29,17 @@
     nfs_fattr fattr;
 };
 
-// Counts of asynchronous READs, used for the debug message in nfs_read_done.
+// Counts of pages read asynchronously, each counted once however many READs it took; used for the
+// debug message in nfs_read_done.
 unsigned int reads_ok, reads_failed;
+
+// For a READ reply shorter than asked for: whether the file goes on after it. next is the offset
+// just after the count bytes received. An empty reply never counts as stopped early, as asking
+// again might bring nothing forever.
+bool stopped_early(const nfs_fattr* fattr, unsigned long next, unsigned int count)
+{
+    return count && next < fattr->size;
+}
 
 // Goes to the server only when the cached attributes have grown stale; returns 0 or a negative
 // error.
@@ -142,23 +152,45 @@
     put_page(p);
 }
 
+// Sends the asynchronous READ again for what is missing after the count bytes just received.
+void read_rest(rpc_task* task, nfs_async_read* req, unsigned int count)
+{
+    req->args.offset += count;
+    req->args.count -= count;
+    req->args.buffer = (char*)req->args.buffer + count;
+    req->res.count = req->args.count;
+    rpc_restart_call(task);
+}
+
 // Runs when the asynchronous READ ends, with the byte count or a negative error in the task's
-// status. In both cases the page is unlocked, and the reference taken by nfs_readpage is dropped.
+// status. Unless the rest of the page has to be read first, the page is unlocked, and the
+// reference taken by nfs_readpage is dropped.
 void nfs_read_done(rpc_task* task)
 {
     nfs_async_read* req = static_cast<nfs_async_read*>(task->call_data);
     page* p = req->pg;
     nfs_dprintk(NFSDBG_PAGECACHE, "NFS: %4d received callback for page %lx, result %d\n", task->task_id,
                 (unsigned long)page_address(p), task->status);
-    if (task->status < 0) {
+    int status = task->status;
+    if (status >= 0 && unsigned(status) < req->args.count &&
+        stopped_early(&req->fattr, req->args.offset + unsigned(status), unsigned(status))) {
+        // The page stays locked and referenced, and req in use, until the next reply.
+        if (!(task->flags & RPC_TASK_KILLED)) {
+            read_rest(task, req, unsigned(status));
+            return;
+        }
+        // A killed task is not sent again, so the page stays incomplete.
+        status = -EIO;
+    }
+    if (status < 0) {
         page_set_flag(p, PG_error);
         reads_failed++;
     } else {
-        unsigned int count = unsigned(task->status);
-        // A short read means the file ends inside the page. With a page of 4096 bytes and 1000
+        unsigned int count = unsigned(status);
+        // A short read here means the file ends inside the page. With a page of 4096 bytes and 1000
         // received, bytes 1000 to 4095 are cleared, so no old memory shows through a mapping.
-        if (count < PAGE_SIZE)
-            memset((char*)page_address(p) + count, 0, PAGE_SIZE - count);
+        if (count < req->args.count)
+            memset((char*)req->args.buffer + count, 0, req->args.count - count);
         nfs_refresh_inode(req->ino, &req->fattr);
         // Set after the tail is cleared and before the page is unlocked, so that those waiting for
         // the lock find complete data.
@@ -238,10 +270,11 @@
         offset += result;
         buffer += result;
         left -= result;
-        // A short reply is the end of the file, and a reply of 0 bytes counts as short, so the
-        // loop cannot spin. If the second of those calls brings 300 bytes, the remaining 4096 -
-        // 1324 = 2772 are cleared.
-        if (unsigned(result) < chunk || !left) {
+        // A short reply ends the page unless the file goes on after it; then the next call asks for
+        // the bytes that follow. A reply of 0 bytes always ends it, so the loop cannot spin. In a
+        // file of 1324 bytes the second of those calls brings 300, and the remaining 4096 - 1324 =
+        // 2772 are cleared.
+        if (!left || (unsigned(result) < chunk && !stopped_early(&fattr, offset, unsigned(result)))) {
             memset(buffer, 0, left);
             page_set_flag(p, PG_uptodate);
             result = 0;
@@ -298,7 +331,7 @@
         finish_page(p);
         return error;
     }
-    // The asynchronous way needs the whole page in one READ, so rsize must cover it. A page
+    // The asynchronous way asks for the whole page in one READ, so rsize must cover it. A page
     // already marked with an error is retried synchronously, so its result goes straight to the
     // caller.
     if (!(p->flags & (1UL << PG_error)) && NFS_SERVER(ino)->rsize >= PAGE_SIZE &&
